A phrase search reads the text of any document that holds the phrase's indexed words, even when DOCWORDS already shows that a common word is missing or a repeated word occurs too rarely. Rule such documents out by their counts first, with unchanged answers, so that phrase searches read less text.

phraseOccurrences builds its candidates from the phrase's indexed words and skips the others with iscommon, because a common word has no key in the tree. Each surviving candidate then goes to documentText and occurrencesIn. DOCWORDS, however, records common words with their counts too, so part of that text matching can be avoided with data that is already loaded.

Take the phrase "state of the art", with "state" and "art" as its indexed words, and a document whose text is "the art state". Today the document is a candidate, its text is searched, n is 0 and it is dropped. With the new check, record.count("of") is 0 where 1 is needed, so the document is dropped before documentText is called. Repetition works the same way: for "bora bora", a document that holds "bora" once is searched today, whereas the new check compares 1 with 2 and skips it.

I put the test in a small helper, mayHold, instead of collecting documents for common words inside the candidate loop. Such lists would mean going through the records of the whole collection for words that nearly every document holds, while the helper looks only at documents that have already passed the indexed words. Comparing with the number of repeats in the phrase covers both cases in one condition. That number is recounted for each word, which is quadratic in the phrase's length, but phrases are normally a few words long.

The check can't lose a match, since one occurrence of the phrase contains each of its words as often as the phrase does. Passing it proves nothing about order, so occurrencesIn still decides and gives the count. live(doc) is safe to dereference, because candidates come from word occurrences, which leave out documents without a live record. A test should pin that a phrase with common or repeated words still finds a document holding it exactly, and that documents with a missing word, too few repeats or the wrong order stay out.

@@ -97,13 +97,21 @@
     return all;
   }
 
-  // The phrase's occurrences, confirmed in the text of the documents that hold all its words
-  // that the index holds.
+  // Whether a document can hold `phrase`, going by its counts alone: it must hold each word, common
+  // ones included, at least as often as the phrase repeats it.
+  static bool mayHold(const DocWordsRecord& record, const std::vector<std::string>& phrase) {
+    return std::all_of(phrase.begin(), phrase.end(), [&](const std::string& word) {
+      return record.count(word) >= static_cast<uint32_t>(std::count(phrase.begin(), phrase.end(), word));
+    });
+  }
+
+  // The phrase's occurrences, confirmed in the text of the documents whose counts allow it.
   Occurrences phraseOccurrences(const std::vector<std::string>& phrase) {
     // Unset means that no indexed word has been met yet, which differs from an empty list, where
     // the words met so far share no document.
     std::optional<Documents> candidates;
     for (const std::string& word : phrase) {
+      // A common word has no key to give candidates; mayHold looks at its count below.
       if (iscommon(word)) continue;
       Documents docs;
       for (const Occurrence& o : occurrences(SearchTerm{TermKind::Word, {word}})) docs.push_back(o.document);
@@ -118,6 +126,9 @@
     Occurrences found;
     if (!candidates) return found;  // a phrase of common words only is refused before this
     for (TEXTPTR doc : *candidates) {
+      // Ruling a document out by its counts spares searching its text. live() can't be null here,
+      // as each candidate came through counted.
+      if (!mayHold(*live(doc), phrase)) continue;
       const std::optional<std::string_view> text = documentText(db_.text, doc);
       if (!text) continue;
       // Holding all the words is not enough, since they may stand apart, so the text itself
